A critical section initialized with a spin count gains nothing from it here. The count is accepted and dropped, so a thread that finds the section held goes straight to the blocking lock, even if the owner is about to leave. Code written for Windows passes a count precisely to avoid that sleep and wake-up around very short sections. Please honour the requested count on contended entries when more than one processor is online, and block once it is used up. Sections with a count of zero should behave as they do today, as should recursion and TryEnterCriticalSection.

InitializeCriticalSectionAndSpinCount declares its second parameter without a name, and the comment above it says outright that the spin count is ignored. The function checks the pointer, calls InitMutex with the section alone, and reports success. The number the caller chose is lost at that point, so nothing later could act on it. EnterCriticalSection consists of a single pthread_mutex_lock call, which is the same for a section created with 0 and for one created with 4000.

This matters for the sections that people give a count to. They guard a few instructions, so a thread that finds such a section held will usually find it free again very soon. If the waiter blocks in the kernel, it pays for a sleep and a wake-up that can cost far more than the guarded work. The spin count is how a Windows caller says that a short wait on the processor is the better deal, and a layer that offers the Win32 API should act on it.

The count has to live with the section, because EnterCriticalSection receives only the section pointer. The opaque storage is 64 bytes, and the code currently places just a pthread_mutex_t in it. On the usual 64-bit Linux targets that type takes 40 or 48 bytes, so a DWORD after it still fits. I introduce a small Section structure with the mutex and the count, and build that in place instead of the bare mutex. The public structure keeps its size, so no header is affected.

The two static assertions must follow this move. They compare the size and alignment of pthread_mutex_t with those of CRITICAL_SECTION, which would no longer prove enough once a second member sits behind the mutex. They now test Section, so a platform where the pair does not fit fails to build rather than overwriting the memory after the section. MutexOf keeps its name and its result type and takes the address of the mutex member, so code that goes through it needs no change.

One alternative is an adaptive mutex type from the thread library. It does not fit, because the attribute here is already set to PTHREAD_MUTEX_RECURSIVE and a mutex has one type; choosing the adaptive one would lose recursion by the owner. It would not take the caller's number per section either. Another alternative is a lock of my own on top of futexes, with an owner and a depth. That replaces a proven lock to gain a polling phase, and I do not think the trade is justified.

So I poll in front of the existing lock. SpinToEnter calls pthread_mutex_trylock, and while the answer is EBUSY it pauses for a while and tries again, until the budget is spent. EnterCriticalSection then falls back to pthread_mutex_lock exactly as it does now. The mutex alone still decides who owns the section, so mutual exclusion does not depend on the polling code being clever. The worst that polling can do is waste the processor time that the caller agreed to spend.

Trying the mutex after every single pause would be a poor way to wait. Each attempt is likely to pull the mutex's cache line away from the owner, which needs that line to leave. I therefore let the number of pauses between attempts double from 1 up to 64. An early release is noticed quickly, while a longer wait disturbs the owner less often. The count measures pauses rather than attempts, which keeps the length of the wait proportional to what the caller asked for.

A count of 10 shows the sequence when another thread holds the section throughout. Today the entering thread calls pthread_mutex_lock at once and sleeps. With polling it tries, then pauses 1, 2, 4 and finally 3 times, with another try after each group. That makes 10 pauses and five attempts, after which it blocks. With a count of 4000 the same scheme gives 69 attempts, not 4001. If the owner leaves during any of those pauses, the next attempt can take the section without blocking.

A count of 0 deserves care because it is the common case. InitializeCriticalSection passes 0, and so does the locking class in the ATL layer. For such a section EnterCriticalSection tests spinCount, skips SpinToEnter and goes to pthread_mutex_lock directly, so the sequence of mutex calls is what it is now. The extra cost is one load and one comparison. InitializeCriticalSectionEx also accepts a count and probably hands it to the same function, which I still have to check.

Spinning makes sense only if the owner can run at the same time. With one processor online, a polling thread merely keeps the owner from finishing. EffectiveSpinCount therefore stores 0 unless sysconf reports at least two processors, and a failed query, which returns -1, also leads to 0. The question is asked once, during initialization and only for a nonzero count, so entering stays cheap. A process pinned to one processor of a larger machine would still poll; the caller's budget bounds that loss.

The upper bits of the count need attention as well. Older Windows code sometimes sets the top bit of the argument to ask for the wait event to be allocated in advance, as in 0x80000400. Taken literally, that is more than two thousand million pauses before blocking. Today the value is harmless because it is dropped. I keep only the low 24 bits, so that argument becomes 0x400, or 1024 pauses, and the request in the top bit has no meaning for a pthread mutex anyway.

Recursion survives, since the mutex is still created with the recursive type and trylock succeeds for the thread that already owns it. A nested entry in a section with a count therefore succeeds at the first attempt and never pauses. If trylock fails with anything other than EBUSY, waiting cannot help, so SpinToEnter gives up immediately and leaves the outcome to pthread_mutex_lock. TryEnterCriticalSection must not wait at all; it keeps its single trylock, and I state that in its comment.

The stored count needs no atomic access. InitSection writes it before the section may be used by other threads, and afterwards it is only read. The processor hint inside the loop depends on the architecture: pause on x86, yield on 64-bit ARM, and elsewhere an empty assembly statement that at least keeps the compiler from dropping the loop. The failure path of initialization stays the same, with the attributes destroyed on both outcomes and ERROR_NOT_ENOUGH_MEMORY for the caller.

A test should pin down behaviour rather than speed. Several threads that increment a plain counter inside a section with a count of 4000 must reach the exact total. An owner that holds the section far longer than the budget must still hand it over to the waiting thread, which covers the fallback to the blocking lock. The owner should be able to enter twice with a nonzero count, another thread's TryEnterCriticalSection should fail meanwhile, and 0x80000400 should initialize and work like any other count.

@@ -1,4 +1,5 @@
-// Critical sections over recursive pthread mutexes; threads, time and the last error.
+// Critical sections over recursive pthread mutexes, with an optional spin before a contended entry
+// blocks; threads, time and the last error.
 #include <windows.h>
 
 #include <pthread.h>
@@ -7,33 +8,95 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
 
-// A critical section's mutex is built in place inside the caller's CRITICAL_SECTION, so a
-// pthread_mutex_t that outgrew the structure would overwrite whatever follows it. The build stops
-// here instead.
-static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION),
-              "critical section too small for a mutex");
-static_assert(alignof(pthread_mutex_t) <= alignof(CRITICAL_SECTION), "critical section alignment");
-
-// The pointer refers to a live mutex only between a successful InitMutex and
+// What a CRITICAL_SECTION holds in its opaque bytes.
+struct Section {
+    pthread_mutex_t mutex;
+    // The pauses a contended entry may spend polling before it blocks; 0 means no polling. Only
+    // InitSection writes it, so entering threads read it without synchronization.
+    DWORD spinCount;
+};
+
+// A Section is built in place inside the caller's CRITICAL_SECTION, so one that outgrew the
+// structure would overwrite whatever follows it. The build stops here instead.
+static_assert(sizeof(Section) <= sizeof(CRITICAL_SECTION),
+              "critical section too small for a mutex and its spin count");
+static_assert(alignof(Section) <= alignof(CRITICAL_SECTION), "critical section alignment");
+
+// The low 24 bits are the count. Older Windows code may set the top bit as a flag, and 0x80000400
+// must not turn into two thousand million pauses.
+constexpr DWORD kSpinCountMask = 0x00FFFFFFu;
+
+// The most pauses between two attempts on the mutex.
+constexpr DWORD kMaxPauseBatch = 64;
+
+// The pointer refers to a live section only between a successful InitSection and
 // DeleteCriticalSection.
+Section* SectionOf(LPCRITICAL_SECTION cs) {
+    return reinterpret_cast<Section*>(cs->Opaque);
+}
+
 pthread_mutex_t* MutexOf(LPCRITICAL_SECTION cs) {
-    return reinterpret_cast<pthread_mutex_t*>(cs->Opaque);
+    return &SectionOf(cs)->mutex;
+}
+
+// Polling pays only while the owner can run on another processor, so with a single one online, or
+// an unknown number, the count becomes 0.
+DWORD EffectiveSpinCount(DWORD requested) {
+    const DWORD count = requested & kSpinCountMask;
+    if (count == 0 || sysconf(_SC_NPROCESSORS_ONLN) < 2)
+        return 0;
+    return count;
+}
+
+// Tells the processor that this is a spin loop. The empty statement only keeps the compiler from
+// dropping the loop around it.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    __asm__ __volatile__("");
+#endif
+}
+
+// Returns true once the mutex is taken, and false when the caller has to use the blocking lock.
+// The pauses between attempts double up to kMaxPauseBatch, since each attempt disturbs the owner's
+// cache line: a count of 10 pauses 1, 2, 4 and 3 times, with an attempt before and after each.
+bool SpinToEnter(Section* section) {
+    DWORD left = section->spinCount;
+    DWORD batch = 1;
+    for (;;) {
+        const int rc = pthread_mutex_trylock(&section->mutex);
+        if (rc != EBUSY)
+            return rc == 0; // waiting cannot cure any other error
+        if (left == 0)
+            return false;
+        const DWORD pauses = std::min(batch, left);
+        for (DWORD i = 0; i < pauses; ++i)
+            CpuRelax();
+        left -= pauses;
+        batch = std::min(batch * 2, kMaxPauseBatch);
+    }
 }
 
 // The && chain skips creating the mutex when the recursive type can't be set. The attributes are
 // destroyed on both outcomes, since a mutex no longer depends on them once initialized.
-bool InitMutex(LPCRITICAL_SECTION cs) {
+bool InitSection(LPCRITICAL_SECTION cs, DWORD spinCount) {
     pthread_mutexattr_t attr;
     if (pthread_mutexattr_init(&attr) != 0)
         return false;
+    Section* section = new (cs->Opaque) Section;
+    section->spinCount = EffectiveSpinCount(spinCount);
     // Recursive: the owning thread may enter again, as with a Windows critical section.
     bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(new (cs->Opaque) pthread_mutex_t, &attr) == 0;
+              pthread_mutex_init(&section->mutex, &attr) == 0;
     pthread_mutexattr_destroy(&attr);
     return ok;
 }
@@ -51,13 +114,15 @@
     InitializeCriticalSectionAndSpinCount(lpCriticalSection, 0);
 }
 
-// The spin count is ignored: a contended entry goes straight to the pthread lock.
-BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD) {
+// The spin count limits how long a contended entry polls before it blocks. With 0, or with one
+// processor online, such an entry goes straight to the pthread lock.
+BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection,
+                                                  DWORD dwSpinCount) {
     if (!lpCriticalSection) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!InitMutex(lpCriticalSection)) {
+    if (!InitSection(lpCriticalSection, dwSpinCount)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -70,9 +135,13 @@
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    pthread_mutex_lock(MutexOf(lpCriticalSection));
-}
-
+    Section* section = SectionOf(lpCriticalSection);
+    if (section->spinCount != 0 && SpinToEnter(section))
+        return;
+    pthread_mutex_lock(&section->mutex);
+}
+
+// Makes one attempt whatever the spin count, so it never waits for another thread.
 // Succeeds for the thread that already owns the section too, and that entry needs its own
 // LeaveCriticalSection.
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
